The AVX2 kernel spells out its word rotations and its 8 × 8 transpose in more detail than it needs. Both byte shuffle tables list the same sixteen indices twice, once per 128-bit half. The two shift-based rotations each repeat the same expression with a hand-computed pair of counts. The transpose reaches its 4 × 4 stage through two strided loops and two scratch arrays. A slip in any of these compiles cleanly and gives wrong chaining values. Please state each pattern once and make the transpose easier to follow, with identical results and no change for callers.

The Avx2 struct supplies the operations that the shared lane templates call, and half of them are one intrinsic each. The exceptions are the four rotations and transpose, where the same facts are written several times. Nothing computes a wrong value today. The weakness is that a reader has to compare repeated constants by eye, and the compiler cannot help, because any integer is an acceptable shuffle index and almost any count is an acceptable shift.

The byte rotations show this most clearly. _mm256_shuffle_epi8 works inside each 128-bit half, so its 32 indices are really sixteen indices given twice. In rotr16 and rotr8 the second copy begins in the middle of a line, so it is hard to see that it matches the first. I want the order written once as a __m128i and repeated by _mm256_broadcastsi128_si256, which is also an AVX2 instruction and so needs nothing beyond the present target. That step goes into shuffle_halves, and each rotation keeps only its own sixteen indices.

The other two rotations, rotr12 and rotr7, share one shape: a right shift, a left shift and an OR. Their counts are 12 with 20 and 7 with 25, and each pair is correct only because it adds up to 32. A helper that takes n as a template parameter and derives 32 - n makes a mismatched pair impossible to write. I add a static_assert that n lies strictly between 0 and 32, since only there do both shifts stay in the range for which the comment about disjoint bits makes sense. As a template argument, the count also stays a compile-time constant.

For transpose, the loops hide the structure. The first one steps by 2 and fills words, the second steps by 4 and fills pairs from words at offsets 0, 2, 1 and 3. What actually happens is that rows 0 to 3 and rows 4 to 7 go through the same independent treatment, which transposes a 4 × 4 block in each 128-bit half. So I write that treatment once for four rows, as transpose_blocks, and call it for r and for r + 4. The intermediates get names such as ab_low and cd_high, which say which rows they come from, and the last loop still joins the halves.

A concrete matrix confirms that the mapping is preserved. Let row i hold 10 * i + c in column c. Today words[0] is 0 10 1 11 | 4 14 5 15, and pairs[0] is 0 10 20 30 | 4 14 24 34. In the new form ab_low has the first value and blocks[0] the second. The fifth entry, index 4, is 40 50 60 70 | 44 54 64 74 either way. Joining low halves with 0x20 then makes r[0] equal to 0 10 20 30 40 50 60 70, and 0x31 makes r[4] equal to 4 14 24 34 44 54 64 74.

The rotations can be checked the same way. For the word 0x11223344, the bytes in memory order are 44 33 22 11, and the indices 2, 3, 0, 1 give 22 11 44 33, which is 0x33441122 before and after. For 0x00001001, rotr12 shifts right to 0x00000001 and left by 20 to 0x00100000, so the result is 0x00100001. With n equal to 12, 32 - n is 20, so the helper performs exactly those shifts.

The transpose works in place, so the order of reads and writes matters. Both calls to transpose_blocks finish reading r before the final loop stores anything there, because their output goes to the separate array blocks. Only one scratch array of eight vectors remains, and the four intermediates of each call are local to the helper.

I place the helpers in the unnamed namespace but outside the struct. The struct is the set of operations that the lane templates expect, and those templates have no use for the helpers. Internal linkage matters here, since lanes.hpp requires that code built for the wider instruction set is never shared with the rest of the program. The helpers also come after the target pragma, so they are compiled for AVX2 like everything around them.

I considered keeping the shuffle orders as vector constants at namespace scope instead. An unoptimised build might initialise such constants at program start, before anything has asked whether the processor supports AVX2. Building the order inside the function avoids that question. The broadcast of a constant probably costs no more than loading the full table, but this is the hot path, so comparing the kernel's speed before and after is sensible.

No caller has to change. The round function and the lane templates use rotr16, rotr12, rotr8, rotr7 and transpose by name, and their signatures stay as they are. A test should pin down that the AVX2 kernel and the portable path give the same chaining values, for eight chunks and for eight parents. The chunks should hold different data, because identical lanes would hide a mistake that swaps columns between inputs.

@@ -17,6 +17,33 @@
 namespace zorvin::blake3::impl {
 namespace {
 
+// Shuffles the bytes of both 128-bit halves of v in the same order: byte i of a half comes from
+// byte order[i] of that half.
+inline __m256i shuffle_halves(__m256i v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+}
+
+// AVX2 has no 32-bit rotate; the shifts by n and 32 - n leave disjoint bits, so OR joins them.
+template <int n>
+inline __m256i rotr_by_shifts(__m256i v) {
+    static_assert(0 < n && n < 32);
+    return _mm256_or_si256(_mm256_srli_epi32(v, n), _mm256_slli_epi32(v, 32 - n));
+}
+
+// Transposes the 4 × 4 block that four rows a, b, c, d hold in each 128-bit half.
+inline void transpose_blocks(const __m256i* rows, __m256i* columns) {
+    // ab_low is a0 b0 a1 b1 | a4 b4 a5 b5, as unpacking never crosses the 128-bit halves.
+    const __m256i ab_low = _mm256_unpacklo_epi32(rows[0], rows[1]);
+    const __m256i ab_high = _mm256_unpackhi_epi32(rows[0], rows[1]);
+    const __m256i cd_low = _mm256_unpacklo_epi32(rows[2], rows[3]);
+    const __m256i cd_high = _mm256_unpackhi_epi32(rows[2], rows[3]);
+    // columns[0] is a0 b0 c0 d0 | a4 b4 c4 d4: columns 0 and 4 of the four rows.
+    columns[0] = _mm256_unpacklo_epi64(ab_low, cd_low);
+    columns[1] = _mm256_unpackhi_epi64(ab_low, cd_low);
+    columns[2] = _mm256_unpacklo_epi64(ab_high, cd_high);
+    columns[3] = _mm256_unpackhi_epi64(ab_high, cd_high);
+}
+
 // Supplies the 256-bit word operations that the shared lane templates need, and wraps those
 // templates in two functions that hash eight chunks or eight parent nodes per call. The templates
 // load message words, transpose them, run the rounds through add, xor_ and the rotations, then
@@ -33,46 +60,26 @@
     static Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
     // Rotations by whole bytes are one byte shuffle (within each 128-bit half).
     static Vec rotr16(Vec v) {
-        return _mm256_shuffle_epi8(
-            v, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6,
-                                7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+        return shuffle_halves(
+            v, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     }
     static Vec rotr8(Vec v) {
-        return _mm256_shuffle_epi8(
-            v, _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5,
-                                6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+        return shuffle_halves(
+            v, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
     }
-    static Vec rotr12(Vec v) {
-        // AVX2 has no 32-bit rotate; the shifts by 12 and 20 leave disjoint bits, so OR joins
-        // them.
-        return _mm256_or_si256(_mm256_srli_epi32(v, 12), _mm256_slli_epi32(v, 20));
-    }
-    static Vec rotr7(Vec v) {
-        return _mm256_or_si256(_mm256_srli_epi32(v, 7), _mm256_slli_epi32(v, 25));
-    }
+    static Vec rotr12(Vec v) { return rotr_by_shifts<12>(v); }
+    static Vec rotr7(Vec v) { return rotr_by_shifts<7>(v); }
 
-    // 8 × 8: pairs of rows interleave by words, then by word pairs, giving
-    // 4 × 4 blocks in each 128-bit half; swapping halves finishes the job.
+    // 8 × 8: the upper and the lower four rows each become transposed 4 × 4
+    // blocks, one per 128-bit half; swapping halves finishes the job.
     static void transpose(Vec* r) {
-        Vec words[8];
-        for (std::size_t i = 0; i < 8; i += 2) {
-            // With rows a and b this gives a0 b0 a1 b1 | a4 b4 a5 b5, as unpacking never crosses
-            // the 128-bit halves.
-            words[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
-            words[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
-        }
-        Vec pairs[8];
-        for (std::size_t i = 0; i < 8; i += 4) {
-            // pairs[0] is a0 b0 c0 d0 | a4 b4 c4 d4: columns 0 and 4 of the first four rows.
-            pairs[i] = _mm256_unpacklo_epi64(words[i], words[i + 2]);
-            pairs[i + 1] = _mm256_unpackhi_epi64(words[i], words[i + 2]);
-            pairs[i + 2] = _mm256_unpacklo_epi64(words[i + 1], words[i + 3]);
-            pairs[i + 3] = _mm256_unpackhi_epi64(words[i + 1], words[i + 3]);
-        }
+        Vec blocks[8];
+        transpose_blocks(r, blocks);
+        transpose_blocks(r + 4, blocks + 4);
         for (std::size_t i = 0; i < 4; ++i) {
             // 0x20 joins the two low halves (column i), 0x31 the two high halves (column i + 4).
-            r[i] = _mm256_permute2x128_si256(pairs[i], pairs[i + 4], 0x20);
-            r[i + 4] = _mm256_permute2x128_si256(pairs[i], pairs[i + 4], 0x31);
+            r[i] = _mm256_permute2x128_si256(blocks[i], blocks[i + 4], 0x20);
+            r[i + 4] = _mm256_permute2x128_si256(blocks[i], blocks[i + 4], 0x31);
         }
     }
 };
